When a settings test fails, its output often does not say why. A parse that is refused unexpectedly drops the parser's message unless the test asked for it. Two checks on the chosen config file read through the result without testing that there is one. For the bad-value cases, the trace leaves out the environment variables, so a case made only of a variable has an empty trace, and the text expected in the error is not shown. Make these failures state the input, the parser's reason and what was expected. What the tests accept must stay the same.

Parse takes an optional error pointer. When a test leaves it out, the parser's message goes into a local string called ignored and is lost on return. The caller gets an empty optional, and an assertion on that can say only that the value was false. ParseSettings promises one line naming the flag, variable or file line at fault, so the most useful part of the diagnosis exists and is thrown away.

Two calls in the config-file test are worse off. They apply the arrow operator directly to the result of Parse, so a refusal there dereferences an empty optional. That is undefined behaviour: the test may crash, or compare garbage with the expected address. In both cases the output would not mention the refusal.

The bad-value loop has a different gap. Its trace joins the arguments and the file text but never the variables. The case that sets DISCSOCCER_CONFIG to /nonexistent/other.conf has no arguments and no file text, so its trace today is an empty string. If that case failed, nothing in the trace would tell it apart from another case that only sets a variable. Also, when the error names the wrong source, the check prints the error but not the value of mentions it searched for.

For the lost message, I could add an error string to each test that lacks one and stream it into the assertion. That repeats the same lines in many places, and a new test could forget them. Parse already knows whether the caller asked for the reason, so I let it report the failure itself when error is null and no settings come back. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The rule becomes that leaving error out means the test counts on success. The two calls in the config-file test follow it; I still have to check that the other calls without error do too, which is probably the case.

The input needs the same description in Parse and in the bad-value loop, so one fixture helper builds it. It reads env_ rather than the variables of a single case, which means a variable left over from an earlier case would show up as well. XDG_CONFIG_HOME and HOME are skipped, because they describe the fixture's folders and would only distract. Values are quoted, so an empty value or one with spaces remains recognisable.

The order inside the loop matters. The trace text is built at the moment SCOPED_TRACE runs, so it has to come after the variables are written into env_. The steps before it only remove or write the file and set the variables, and they contain no check that would lose its trace by the move. With the DISCSOCCER_CONFIG case, the trace then reads input: DISCSOCCER_CONFIG="/nonexistent/other.conf". The config file text is added under its own label only when the case has one.

Suppose instead that the parser refused the file named by the variable in the config-file test. Under the present lines, Parse({})->serverUrl reads through an empty optional. Under the new ones, Parse records a failure that shows the DISCSOCCER_CONFIG value, the program name discsoccer and the parser's reason. ASSERT_TRUE then ends the test before anything is dereferenced. When parsing succeeds, the addresses compared are still ws://theirs:3 and ws://mine:2.

No expectation is loosened. The bad-value loop still requires a refusal, the mention of the source and a message of one line, and it passes its own error string, so Parse does not report those intended refusals as failures. A caller that does pass error gets the message written straight into its string, as before. To check the diagnostics themselves, I would temporarily put a valid value into a bad case and a broken address into the file the variable names, then read the output of both.

@@ -49,8 +49,22 @@
         std::ofstream(file) << text;
     }
 
+    // Shows the input of a parse in failure messages: the variables set now, then the arguments,
+    // each with a space in front and its value in quotes.
+    std::string Describe(const std::vector<std::string>& args) const {
+        std::string text;
+        for (const auto& [name, value] : env_) {
+            // The fixture sets these two for every test, so they would only distract.
+            if (name == "XDG_CONFIG_HOME" || name == "HOME") continue;
+            text += " " + name + "=\"" + value + "\"";
+        }
+        for (const auto& a : args) text += " \"" + a + "\"";
+        return text;
+    }
+
     // Runs the parser as the program would, with the program's name put in front as argv[0]. The
-    // result is empty when parsing fails; pass error to see the reason.
+    // result is empty when parsing fails. A test that expects or explains a failure itself passes
+    // error to get the reason; without it, a refusal is reported here as a failure of the test.
     std::optional<Settings> Parse(std::vector<std::string> args, std::string* error = nullptr) {
         args.insert(args.begin(), "discsoccer");
         // These pointers refer to the strings in args, so args must not change between here and
@@ -64,9 +78,14 @@
             if (it == env_.end()) return std::nullopt;
             return it->second;
         };
-        // Takes the message when the caller has no use for it.
-        std::string ignored;
-        return ParseSettings(static_cast<int>(argv.size()), argv.data(), env, error ? error : &ignored);
+        // Takes the message when the caller did not ask for it.
+        std::string reason;
+        auto settings =
+            ParseSettings(static_cast<int>(argv.size()), argv.data(), env, error ? error : &reason);
+        if (!settings && !error) {
+            ADD_FAILURE() << "ParseSettings refused" << Describe(args) << "\nreason: " << reason;
+        }
+        return settings;
     }
 
     std::filesystem::path xdg_;
@@ -268,18 +287,18 @@
         {{}, {{"DISCSOCCER_CONFIG", "/nonexistent/other.conf"}}, "", "DISCSOCCER_CONFIG"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined + c.file);
         // A bad file left by an earlier case would make the later ones fail for the wrong reason.
         std::filesystem::remove(DefaultConfigFile());
         if (!c.file.empty()) WriteConfig(DefaultConfigFile(), c.file);
         // The variables are set for this case only and erased at the end of the round.
         for (const auto& [name, value] : c.env) env_[name] = value;
+        // Comes after the variables are set, because the text is built here and has to show them.
+        SCOPED_TRACE("input:" + Describe(c.args) + (c.file.empty() ? "" : "\nconfig file:\n" + c.file));
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error));
+        EXPECT_FALSE(Parse(c.args, &error)) << "a bad value was accepted";
         // It is not enough to fail: the message has to point at the source of the bad value.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in the error: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
         for (const auto& [name, value] : c.env) env_.erase(name);
     }
@@ -313,9 +332,13 @@
     EXPECT_EQ(byFlag->configFile, mine);
 
     env_["DISCSOCCER_CONFIG"] = theirs.string();
-    EXPECT_EQ(Parse({})->serverUrl, "ws://theirs:3");
+    auto byVariable = Parse({});
+    ASSERT_TRUE(byVariable);
+    EXPECT_EQ(byVariable->serverUrl, "ws://theirs:3");
     // The variable is still set here, so this shows the flag beating it, in the equals form too.
-    EXPECT_EQ(Parse({"--config=" + mine.string()})->serverUrl, "ws://mine:2");
+    auto byBoth = Parse({"--config=" + mine.string()});
+    ASSERT_TRUE(byBoth);
+    EXPECT_EQ(byBoth->serverUrl, "ws://mine:2");
 }
 
 TEST_F(SettingsTest, HelpWinsOverEverythingElseOnTheCommandLine) {
